Seconds() in the login tests reads the wall clock, so setting the system time while a login is being timed distorts the measured duration. A correct login can then fail its test, or a missing pause can pass. Measured durations should not depend on changes to the system time.

Seconds() calls gettimeofday and turns the result into a double. That is the system's wall clock, which an administrator or a time service can set at any moment. A single reading is harmless, but the helper only makes sense as a pair of readings whose difference is a duration. TunoraIphoneLogin is documented to take at least one second when it opens a session, because it pauses after looking up the id, so the tests probably use Seconds() to check that pause against a lower limit. A step of the wall clock between the two readings goes straight into that difference.

Suppose the first reading is 1000.0, the login really takes 1.01 seconds, and the clock is set back by half a second in between. The present code gives a second reading of 1000.51 and a duration of 0.51, so a correct login looks too fast. In the other direction, a login that returns after 0.01 seconds while the clock jumps forward by two seconds measures as 2.01, which hides a missing pause. With CLOCK_MONOTONIC the same two logins measure as 1.01 and 0.01, because setting the system time does not move that clock.

I keep the name and the double result in seconds, so every use of the helper can stay as it is. The Uptime() helper just above also counts from boot, but according to its result from sysinfo it holds whole seconds, which is too coarse for timing a pause of one second. Widening the tolerance of the timing checks would not help either, since a clock step can be of any size. clock_gettime fits the C style of the neighbouring code and fills a timespec, so the fraction comes from tv_nsec and has to be divided by 1e9 instead of 1e6.

The absolute value changes its meaning: it no longer counts from the epoch, so only differences between readings are useful, and a comment should say so. Both readings of a pair have to come from the same running system, which holds for a test and for a child it forks. The header for gettimeofday gives way to time.h, which declares clock_gettime; I still have to check that nothing else in the file relies on sys/time.h. No new test is needed, because the existing timing checks exercise the helper, and setting the system time from a test would disturb the whole machine.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysinfo.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -97,9 +97,12 @@
 }
 
 double Seconds() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
+  // Only the difference of two readings means anything: it tells how long a login paused. The
+  // monotonic clock is used because the wall clock can be set between the readings. A step back
+  // would then make a correct pause look too short, and a step forward would hide a missing one.
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Matches any part of a recorded call, so operation may be a bare function name or a whole call
